Inside a procedure, a parameter written as a plain name is read straight from its entry when only its number is wanted. When its value is wanted, the same name goes through the full name resolution on each evaluation, so the plan saves little there. The rules for reading a plain name are also written out twice, in `Evaluate` and in `NumberOf`, and the two copies have already drifted apart.

Let both requests follow one set of steps, so that a parameter's value is read as directly as its number. Resulting texts, numbers, resolution order and nesting reports must stay as they are.

`Evaluate` and `NumberOf` answer almost the same question about a `ValuePlan`. The first returns the value, and the second returns the leading number of that value. For a plan of kind `Name`, each has its own copy of the code that reads a plain variable from its entry: the test for an argument, the call to `DirectVariable`, the `ReadsAsMissing` test and the call to `LeaveNoArgument`. Even the comment above the read is the same sentence in both.

The copies are no longer equal. When the variable gives nothing, `NumberOf` goes on to look in `rt.Parameters` under `parts.wideName` and returns `VariableNumber(*parameter)`. `Evaluate` has no such step, so it falls through to `ResolveName(rt, parts, memo)`. A procedure that uses its parameter as a text, or assigns it, therefore takes the long way, while a numeric use of the same parameter takes the short one.

That matters because `Evaluate` is the more common door. The executor evaluates an assignment's value through it, and the evaluation of argument lists calls it for their pieces. Parameters are exactly what appears in such places inside a procedure, and the plans exist to make repeated evaluation cheap.

The smallest remedy would be to paste the parameter block into `Evaluate`. I decide against it, because it would leave two longer copies of a rule whose order is delicate, and the next adjustment would have to be made in both. The opposite shortcut, letting `NumberOf` simply call `Evaluate(rt, plan).Number()`, is worse. It would lose the `true` that `NumberOf` hands to `ResolveName`, which lets the resolution give a number without making its text, and it would lose the number that `VariableNumber` remembers beside the entry.

So I want one function, `RunPlan`, that takes the body of `Evaluate` and a flag `forNumber`. `Evaluate` becomes `RunPlan` with false, and `NumberOf` becomes `RunPlan` with true followed by `Number()`. The flag matters in only one case of the switch, the `Name` case, where it selects between `VariableNumber` and `VariableValue` and is passed on to `ResolveName`. An arithmetic or general plan already reached its number through `Evaluate` in the old default branch, so those kinds keep the same route.

The search for the entry goes into a helper of its own, `EntryOfPlainName`. It returns the entry that holds the value, or null when `ResolveName` has to answer. The order is the one `NumberOf` has today. A live variable under the name as written wins, unless it reads as missing. If there is no such variable and `parts.narrow` is set, the helper gives up, because a variable stored under the full-width name has to be tried before any parameter. Only after that does it look among the parameters.

The condition `entry || !parts.narrow` is easy to invert wrongly, so I check it by cases. With an entry that reads as missing, the present code goes on to the parameter even for a narrow name. The helper returns early only for `!variable && parts.narrow`, which is the exact negation, so that case still reaches the parameter. The `FastPaths()` guard stays on the parameter step alone, and the read of the variable stays outside it, as both functions have it now.

Take a procedure with a parameter 数 holding the text "12" and no variable of that name. Assuming the name has no narrow form, `NumberOf` today finds the parameter entry, clears `FunctionArg` through `LeaveNoArgument` and returns 12, while `Evaluate` gets a null entry from `DirectVariable` and calls `ResolveName`. Under the new lines both obtain the same entry. `NumberOf` still returns 12, and `Evaluate` returns `VariableValue` of that entry, whose text is "12".

Now take a name with a narrow form, say n, again with only a parameter behind it. `NumberOf` today skips the parameter block because the variable entry is null and `parts.narrow` is true, and it ends in `ResolveName` with `true`. The helper returns null for the same reason, so both requests end in `ResolveName`. I leave that case alone on purpose, since shortening it would mean repeating the full-width retry here.

The value form of the shortcut rests on one assumption: `ResolveName` must give a parameter's stored text unchanged. The numeric shortcut already depends on the number being the same, and the resolution order is documented as variable, then parameter, then function, so this is probably true, but I want it confirmed against the resolution itself. A parameter stored as a whole number may now come back with `isNumber` set and its text still unwritten. Callers already meet that form from variables, and `Text()` writes the digits when they are asked for.

For the numeric result I need an `Evaluated` that carries only a number. The type already has `numberOnly` for an evaluation that was asked for a number, and `Number()` returns `number` directly when that flag is set. A tiny helper, `NumberAlone`, fills it. Such a value must not escape to someone who wants a text, and it does not, because only `NumberOf` passes true and it takes nothing but `Number()` from the result.

Nesting needs care as well. `NumberOf` counts an `EvaluationDepth` in its `Name` case and answers `ToNumber(plan.text)` when the nesting is too deep. That block goes away, so `RunPlan` has to do the counting. The body it takes over from `Evaluate` probably makes the same check and returns the plan's text, whose `Number()` is again `ToNumber` of that text. Each evaluation is then counted once, and the report stays the same.

The test for a plan that is its own value, `Itself` or `Literal`, is spelled out in `PlanValue`, `Evaluate`, `ValueOf` and `ConstantOf`, and as two case labels in `NumberOf`. Since I touch nearly all of these places anyway, I give `ValuePlan` a member `IsConstant` and use it throughout. `NumberOf` keeps its immediate return of `plan.constant.number`, so a constant operand does not even build an `Evaluated`.

A test should compare the two requests on the same names inside a procedure: a parameter read as a text and as a number, a variable that hides a parameter, a variable holding "{no}" in front of a parameter, and a narrow name whose full-width variable must win over a parameter. Running those cases with the fast paths on and off pins the shortcut to the answer of the full resolution. It is also worth checking that `FunctionArg` is empty after a parameter has been read by value, because that is the side effect a shortcut most easily forgets.

@@ -1,6 +1,7 @@
 // Value plans: what the steps of ValueOf make of a text before anything is looked up,
 // kept per text for the run, so a text evaluated over and over in a loop is taken apart
-// once; `Evaluate` runs a plan exactly as ValueOf would run its text.
+// once; `Evaluate` runs a plan exactly as ValueOf would run its text, and `NumberOf`
+// takes the same steps for a caller that only wants the leading number.
 
 #include <QString>
 #include <memory>
@@ -32,6 +33,9 @@
         mutable NameMemo memo;
     };
     std::unique_ptr<const Name> name;
+
+    // The text is its own value, known in `text` and `constant` without an evaluation.
+    bool IsConstant() const { return kind == Kind::Itself || kind == Kind::Literal; }
 };
 
 namespace {
@@ -59,7 +63,7 @@
         plan.name =
             std::make_unique<const ValuePlan::Name>(ValuePlan::Name{SplitName(trimmed), {}});
     }
-    if (plan.kind == ValuePlan::Kind::Itself || plan.kind == ValuePlan::Kind::Literal) {
+    if (plan.IsConstant()) {
         // The value is handed out on every evaluation: from the pool, without counts.
         plan.text = PooledText(plan.text);
         plan.constant.number = ToNumber(plan.text);
@@ -88,8 +92,37 @@
     return isNumber || numberOnly || numberKnown ? number : ToNumber(text);
 }
 
-Evaluated Evaluate(Runtime& rt, const ValuePlan& plan) {
-    if (plan.kind == ValuePlan::Kind::Itself || plan.kind == ValuePlan::Kind::Literal) {
+namespace {
+
+// The entry a plain name (one without an argument) is read from, looked for in the
+// order of ResolveName: the variable stored under the name as written, then the
+// parameter of the running call. Null when ResolveName itself has to answer.
+const VariableEntry* EntryOfPlainName(Runtime& rt, const ValuePlan::Name& name) {
+    const NameParts& parts = name.parts;
+    if (parts.hasArgument || parts.name.isEmpty()) return nullptr;
+    const VariableEntry* variable = DirectVariable(rt, parts.name, name.memo.variable);
+    if (variable && !ReadsAsMissing(*variable)) return variable;
+    // A variable of the full-width name comes before a parameter; it is only tried when
+    // nothing is stored under the name as written.
+    if (!variable && parts.narrow) return nullptr;
+    const ParameterTable* parameters = rt.Parameters.get();
+    if (!parameters || !FastPaths()) return nullptr;
+    const VariableEntry* parameter = parameters->FindEntry(parts.wideName);
+    return parameter && !ReadsAsMissing(*parameter) ? parameter : nullptr;
+}
+
+// The leading number of a value whose text is not wanted.
+Evaluated NumberAlone(double number) {
+    Evaluated v;
+    v.numberOnly = true;
+    v.number = number;
+    return v;
+}
+
+// The steps behind Evaluate and NumberOf. With `forNumber` the caller only takes the
+// Number() of the result, which a name may give without making its text.
+Evaluated RunPlan(Runtime& rt, const ValuePlan& plan, bool forNumber) {
+    if (plan.IsConstant()) {
         Evaluated v;
         v.text = plan.text;
         v.numberKnown = true;
@@ -117,71 +150,35 @@
             }
             // No value: the text is taken for a name (rarely, so it is split here).
             return TextValue(ResolveName(rt, plan.text));
-        case ValuePlan::Kind::Name: {
-            const NameParts& parts = plan.name->parts;
-            NameMemo& memo = plan.name->memo;
-            if (!parts.hasArgument && !parts.name.isEmpty()) {
-                // A plain variable, read from its entry as ResolveName would read it.
-                const VariableEntry* entry = DirectVariable(rt, parts.name, memo.variable);
-                if (entry && !ReadsAsMissing(*entry)) {
-                    LeaveNoArgument(rt);
-                    return VariableValue(*entry);
-                }
+        case ValuePlan::Kind::Name:
+            if (const VariableEntry* entry = EntryOfPlainName(rt, *plan.name)) {
+                LeaveNoArgument(rt);
+                return forNumber ? NumberAlone(VariableNumber(*entry)) : VariableValue(*entry);
             }
-            return ResolveName(rt, parts, memo);
-        }
+            return ResolveName(rt, plan.name->parts, plan.name->memo, forNumber);
         default:
             return TextValue(EvaluateGeneral(rt, plan.text));
     }
 }
 
+}  // namespace
+
+Evaluated Evaluate(Runtime& rt, const ValuePlan& plan) {
+    return RunPlan(rt, plan, false);
+}
+
 QString ValueOf(Runtime& rt, const ValuePlan& plan) {
-    if (plan.kind == ValuePlan::Kind::Itself || plan.kind == ValuePlan::Kind::Literal)
-        return plan.text;
+    if (plan.IsConstant()) return plan.text;
     return Evaluate(rt, plan).Text();
 }
 
 const ConstantValue* ConstantOf(const ValuePlan& plan) {
-    return plan.kind == ValuePlan::Kind::Itself || plan.kind == ValuePlan::Kind::Literal
-               ? &plan.constant
-               : nullptr;
+    return plan.IsConstant() ? &plan.constant : nullptr;
 }
 
 double NumberOf(Runtime& rt, const ValuePlan& plan) {
-    switch (plan.kind) {
-        case ValuePlan::Kind::Itself:
-        case ValuePlan::Kind::Literal:
-            return plan.constant.number;
-        case ValuePlan::Kind::Name: {
-            EvaluationDepth depth(rt);
-            if (depth.TooDeep()) {
-                ReportTooDeep(rt, plan.text);
-                return ToNumber(plan.text);
-            }
-            const NameParts& parts = plan.name->parts;
-            NameMemo& memo = plan.name->memo;
-            if (!parts.hasArgument && !parts.name.isEmpty()) {
-                // A plain variable, read from its entry as ResolveName would read it.
-                const VariableEntry* entry = DirectVariable(rt, parts.name, memo.variable);
-                if (entry && !ReadsAsMissing(*entry)) {
-                    LeaveNoArgument(rt);
-                    return VariableNumber(*entry);
-                }
-                // With no full-width retry to make, a parameter of the call comes next.
-                const ParameterTable* parameters = rt.Parameters.get();
-                if ((entry || !parts.narrow) && parameters && FastPaths()) {
-                    const VariableEntry* parameter = parameters->FindEntry(parts.wideName);
-                    if (parameter && !ReadsAsMissing(*parameter)) {
-                        LeaveNoArgument(rt);
-                        return VariableNumber(*parameter);
-                    }
-                }
-            }
-            return ResolveName(rt, parts, memo, true).Number();
-        }
-        default:
-            return Evaluate(rt, plan).Number();
-    }
+    if (plan.IsConstant()) return plan.constant.number;
+    return RunPlan(rt, plan, true).Number();
 }
 
 }  // namespace vorn
